In the counterparty account window, pressing "Pagar" hides the print, pay and exit buttons, and the footer then offers no way back. An operator who pressed it by mistake, or who wants to print the statement first, has to close the whole window. Please offer a button in the payment step that returns to the statement with its usual buttons, without paying anything.

cmdPagar_Click turns the footer into a payment step. It hides cmdReiniciar, cmdImprimir and cmdPagar, and it shows Frame3 when m_total is not zero. Nothing in that handler leaves a control that reverses the step, so the footer only leads forward. The dialog can probably still be dismissed from its title bar or with Esc, but that abandons the statement, and this program is used by touch, where the title bar's close box is known to be too small to hit. A wrong press on "Pagar" therefore leaves the operator facing a payment confirmation with no comfortable exit.

The simplest alternative is to leave cmdReiniciar visible during the payment step. I prefer not to, because "Salir" closes the window, and the operator who wants to print first would have to open the account again. A separate "Volver" button that restores the footer answers the actual need. I make it a BtnGeneral, like the other footer buttons, and put it last in the pie layout. Hidden widgets take no room there, so it appears at the right end, with the stretch between it and the payment controls, and a finger is unlikely to hit one for the other.

The button is created hidden in the constructor, and its Click handler lives there as a lambda. The class declaration stays as it is, so cmdPagar_Click finds the button by its object name, cmdVolver, and shows it. The lookup always succeeds because the constructor always creates the button. The comment about a zero total says that only the confirm button appears. That would become false, so I reword it to say that the means of payment stay hidden.

Take an account whose total is -300. Today, pressing "Pagar" removes the three buttons and shows Frame3, and no footer button brings the three back. With the change, "Volver" appears too, and pressing it hides Frame3, Command6 and itself, then shows the three buttons again. With a total of 0, Frame3 is never shown in the payment step, so hiding it on the way back does nothing and the result is the same footer. The handler hides the payment controls before it shows the others, so the layout does not have to fit both sets at once. It only changes visibility and focus: it does not touch m_especie or the radio buttons, so a means of payment already chosen is still selected when the operator presses "Pagar" again. Enabled states are also left alone, so a button that was disabled comes back disabled.

A test should raise Click on cmdPagar and check that cmdVolver is no longer hidden and that the three usual buttons are. It should then raise Click on cmdVolver and check the reverse, including that Frame3 and Command6 are hidden and the dialog is still open. Running it with a non-zero total and with a zero total covers both branches, and a second press on "Pagar" should open the payment step again.

@@ -161,6 +161,24 @@
     pie->addWidget(cmdImprimir);
     pie->addWidget(cmdPagar);
     pie->addWidget(cmdReiniciar);
+    // The way back from the payment step to the statement. It takes the place of "Salir", at the
+    // far end from the confirm button, and stays hidden until cmdPagar_Click shows it.
+    auto *cmdVolver = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Volver"), this);
+    cmdVolver->setObjectName(QStringLiteral("cmdVolver"));
+    cmdVolver->setVisible(false);
+    pie->addWidget(cmdVolver);
+    // Undoes what cmdPagar_Click did to the footer and nothing else: no payment is made, and the
+    // means already chosen stays chosen. The payment controls go first, so that the footer never
+    // has to hold both sets of buttons.
+    connect(cmdVolver, &BtnGeneral::Click, this, [this, cmdVolver] {
+        Frame3->setVisible(false);
+        Command6->setVisible(false);
+        cmdVolver->setVisible(false);
+        cmdImprimir->setVisible(true);
+        cmdPagar->setVisible(true);
+        cmdReiniciar->setVisible(true);
+        msgDetalleCuenta->setFocus();
+    });
     auto *l = new QVBoxLayout(this);
     l->addWidget(FrameDatosClientes, 1);
     l->addLayout(pie);
@@ -304,8 +322,10 @@
     cmdReiniciar->setVisible(false);
     cmdImprimir->setVisible(false);
     cmdPagar->setVisible(false);
-    // With a total of zero there is nothing to pay by cash or card, so only the confirm button
-    // appears and m_especie keeps its current value.
+    // The constructor creates this button without a member for it, so it is found by its name.
+    findChild<BtnGeneral *>(QStringLiteral("cmdVolver"))->setVisible(true);
+    // With a total of zero there is nothing to pay by cash or card, so the means of payment stay
+    // hidden and m_especie keeps its current value.
     if (!Dinero::desde(m_total).esCero()) {
         Frame3->setVisible(true);
     }
